In the listing, a text that is too wide for its column is cut short, and hovering over it does not help unless the item has a tooltip of its own. The user has to widen the column to read a long name. Hovering over such a text should show it in full, exactly as written. Items that have their own tooltip should keep it.

GhostingDelegate inherits its constructors from QStyledItemDelegate and does not override helpEvent, so hovering over an item gets Qt's default behaviour: the text under Qt::ToolTipRole is shown if the model supplies one. FolderListModel describes ListItem::toolTip as belonging to hidden items, where it holds the stored path and level. An ordinary file therefore probably has an empty tooltip. When its name is wider than the Name column, the view elides it, and the only way to read the rest is to drag the column wider.

The delegate is the right place for this, because it receives the help event together with the cell's rectangle and can measure the item with the same style option that it paints with. Making the model return the name as its tooltip would be simpler, but the model knows only the saved column widths, not the view's current ones, so every item would get a tooltip, including those that are already readable. I compare sizeHint(option, index).width() with option.rect.width() instead of measuring the string with font metrics. The size hint includes the icon, the margins and any bold font, all of which take room from the text.

Suppose a name whose size hint is 180 pixels wide sits in a column of 100 pixels, and the item has no tooltip. At present hovering shows nothing. With the override, 180 is greater than 100, so the full name appears. If the column is widened to 180 pixels, the comparison finds that the text fits, and the event goes to the base class as it does now. A hidden item with a tooltip also goes to the base class, however narrow the column is, because its stored path and level are more useful than a repeated name.

File names can contain characters that look like markup. QToolTip guesses whether a string is rich text, so a file called <b>a</b>.txt could appear as "a.txt" with a bold "a". Passing the text through Qt::convertFromPlainText escapes such characters and preserves runs of spaces, so the tooltip shows the name as it is written. An empty cell, such as the size of a folder, must not open an empty box, so empty text also goes to the base class. The same applies to events other than QEvent::ToolTip. Passing option.rect with the viewport makes the tooltip close when the pointer leaves the cell.

The class comment needs a sentence about the new behaviour, and three Qt headers are required. Painting does not change, because initStyleOption stays as it is. A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then repeat this with a wide column and with an item that has its own tooltip. A name containing angle brackets should be included as well, and its expected value has to be the converted text, not the raw name.

@@ -10,8 +10,11 @@
 #include "browse/mGetFolders.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace browse {
@@ -45,10 +48,30 @@
 // Draws the listing's items, those cut and waiting for a paste faded: the
 // icon faded and the text halfway to the background, so a hidden
 // item keeps a hint of its colour. They stay selectable as before.
+// A text too wide for its column shows in full in a tooltip, unless the
+// item has a tooltip of its own.
 class GhostingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint counts the icon and the margins too, so it is the width the cell needs to
+        // show its text whole. For example, a hint of 180 pixels in a 100-pixel column means the
+        // text is elided.
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted because a tooltip guesses at rich text: a file named "<b>a</b>.txt" must show
+        // as it is written. The rectangle closes the tooltip when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
